The Audio page tests should show that push-to edits stay in the dialog until they are saved. Today the case that cancels a pending push-to-mute edit says the edit is not applied, then ends without looking at the source. A Cancel that wrote to the source would go unnoticed. Please check the source there. Also add a case that changes both switches and both delays of one source. It should show the source unchanged before a save and after Cancel, the new values present after Apply, and a second source left as it was.

The test that cancels a pending push-to edit ends with the comment "Cancel, so the edit is not applied" and a click on the Cancel button. Nothing follows the click, so the comment is a claim that the test never verifies. If Cancel took the same path as Apply and wrote the row to the source, this test would still pass.

The situation at that point suits a check well. The test has just waited for the mute delay box to show INT_MAX and has confirmed that Apply is enabled, so the page is dirty and has something to write. The source itself holds 2^40 + 1, which is 1099511627777, while the box can only show 2147483647. A Cancel that wrongly saved the box would therefore replace a large exact delay with the clamped one. With the present lines both outcomes pass. With the new expectation only "mute off 1099511627777, talk on 250" passes.

One assertion on one delay is not enough to describe the rule, though. A push-to row has four settings: a switch and a delay for mute, and the same pair for talk. A saver or a live connection that mishandles just one of them is an easy mistake, because the engine has a separate setter for each. I therefore also want a case that changes all four and follows them through Cancel and through Apply.

To compare four settings at once, I add a small function next to DeviceOf that reads them from the source and returns one line of text. DeviceOf already returns a string for its comparisons, so this fits the file. A struct with a comparison operator would work too, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. Text such as "mute on 200, talk off 300" states directly which setting is wrong. Four separate expectations at every check would repeat the same getters several times.

The new case gives the source known values first: the mute delay is 100, push-to-talk is on and its delay is 150. Push-to-mute stays off, as on a newly created source. The edits then click both boxes and set the delays to 200 and 300. This way one switch goes from off to on and the other from on to off, so a saver that could only enable, or only disable, would fail. Neither new delay equals either old one, so swapped delays would show up as well.

The case runs two rounds, Cancel first and Apply second, each with a new dialog. In both rounds the source must still read "mute off 100, talk on 150" after the edits and before any button is pressed, which rules out widgets that write straight through. After Cancel the text must be the same. After Apply it must read "mute on 200, talk off 300". The order matters: because Cancel leaves the source alone, the second round starts from the same values, and its own check before the save confirms this.

A second source named Other exists throughout, and I compare its text from before the rounds with its text afterwards. I take that text from the engine instead of writing it out, because the default delays of a new source are the engine's business and this test should not pin them. The comparison catches a save that applies one row's values to another source. I use Apply and not OK for the saving round because closing the dialog adds nothing to what is being tested.

The dialog should need no change. Its header declares a separate SaveAudioSettings and a change flag for the page, which fits edits that wait for a save, and both expectations describe that behaviour. The comment at the top of the file lists what these tests cover and mentions the push-to rows only as following the engine's sources. I extend it to say that a save writes back to those sources, since the tests now pin down that direction in full.

@@ -1,7 +1,7 @@
 // The Audio page: what it loads from the profile, the questions a surround
 // layout and low-latency buffering ask, the audio bitrates a layout change
-// lowers, which device slots a save hands to the main window, and the
-// push-to rows that follow the engine's sources.
+// lowers, which device slots a save hands to the main window, the push-to
+// rows that follow the engine's sources, and what a save writes back to them.
 
 #include "settings_window_fixture.hpp"
 
@@ -67,6 +67,15 @@
         return "(no source)";
     VYNDataAutoRelease settings = vyn_source_get_settings(source);
     return vyn_data_get_string(settings, "device_id");
+}
+
+// Returns the push-to settings the source itself holds, as "mute on 200, talk off 300", so one
+// comparison covers all four and a failure names the one that differs.
+std::string PushToOf(vyn_source_t *source)
+{
+    auto side = [](bool enabled, uint64_t delay) { return (enabled ? "on " : "off ") + std::to_string(delay); };
+    return "mute " + side(vyn_source_push_to_mute_enabled(source), vyn_source_get_push_to_mute_delay(source)) +
+           ", talk " + side(vyn_source_push_to_talk_enabled(source), vyn_source_get_push_to_talk_delay(source));
 }
 
 } // namespace
@@ -374,8 +383,10 @@
     EXPECT_TRUE(WaitFor([&] { return row->muteDelay->value() == INT_MAX; }));
     EXPECT_TRUE(ApplyEnabled(&settings)) << "only the user's edit marks the page";
 
-    // Cancel, so the edit is not applied.
+    // Cancel, so the edit is not applied: the source keeps its 2^40 + 1, not the clamped value the
+    // box shows.
     Button(&settings, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(PushToOf(mic), "mute off 1099511627777, talk on 250");
 }
 
 TEST_F(SettingsAudio, SourcesComingAndGoingKeepTheOtherRowsEdits)
@@ -421,6 +432,34 @@
     EXPECT_FALSE(ApplyEnabled(&settings));
 }
 
+TEST_F(SettingsAudio, PushToEditsReachTheSourceOnlyOnSave)
+{
+    StartWindow();
+    vyn_source_t *mic = AddMic("Mic");
+    vyn_source_t *other = AddMic("Other");
+    // Talk starts on and mute off, so the clicks below turn one switch off and the other on.
+    vyn_source_set_push_to_mute_delay(mic, 100);
+    vyn_source_enable_push_to_talk(mic, true);
+    vyn_source_set_push_to_talk_delay(mic, 150);
+    const std::string otherBefore = PushToOf(other);
+
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Apply" : "Cancel");
+        VYNBasicSettings settings(window.get());
+        auto row = Row(&settings, "Mic");
+        ASSERT_TRUE(row);
+        row->mute->click();
+        row->muteDelay->setValue(200);
+        row->talk->click();
+        row->talkDelay->setValue(300);
+        EXPECT_EQ(PushToOf(mic), "mute off 100, talk on 150") << "nothing reaches the source before a save";
+
+        Button(&settings, save ? QDialogButtonBox::Apply : QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(PushToOf(mic), save ? "mute on 200, talk off 300" : "mute off 100, talk on 150");
+    }
+    EXPECT_EQ(PushToOf(other), otherBefore) << "the row without edits";
+}
+
 TEST_F(SettingsAudio, NoAudioSourcesHideTheGroup)
 {
     StartWindow();
